The part of DecodePcx that unpacks scan lines is hard to check by reading. One nested loop tracks the position in the file, the current run, the bytes counted in the line and the bitmap row, and it stores a run one byte at a time. It also fills the caller's picture directly, so it has to clear that picture again wherever the data ends early. Please restructure the unpacking so that these concerns are separate, runs are stored as a whole, and the caller's picture is filled only by a complete decode. The result for any file must stay the same.

The unpacking loop in DecodePcx does four jobs at once. It moves `at` through the packed bytes, it interprets run markers, it counts bytes against `bytesPerLine`, and it chooses the bitmap row. To convince myself that a write stays inside the row, or that a run stops where it should, I have to follow `line`, `counted`, `count`, `at` and `row` together. Nothing in the loop looks wrong to me, so this is a restructuring and not a bug fix.

The most awkward spot is the innermost block. When `counted` reaches `bytesPerLine`, it resets `counted`, increments `line`, leaves through one `break` if that was the last line, and otherwise recomputes `row` and leaves through another `break`. Both `break` statements also drop the rest of the run. That rule matters for the format, but here it is a side effect of the control flow, and only a comment above the loop states it.

The second problem is who owns the half-finished result. The function sets the width, height, stride and bits on the caller's `picture` before it reads any packed data. Each of the two places where the data can run out must therefore reset `picture` before returning false. A further failure exit added later would need the same reset, and forgetting it would hand out a picture with valid dimensions and partly unpacked rows.

The natural unit of the data is a run, so I start there. A small `PcxRunReader` holds the packed bytes that are still unread, and its `Next` yields one `PcxRun`, which is a count and a value. A byte below 0xC0 becomes a run of one. A byte from 0xC0 upwards takes the following byte as its value. `Next` compares the remaining size with the one or two bytes that it needs before it reads the value, so both ways of running out of data end in the same false result.

The next unit is the scan line. `UnpackLine` takes runs until it has counted `bytesPerLine` bytes, and it receives the row and the stride as parameters. The dropped tail of a run is now explicit: the count is the smaller of the run length and what the line still needs. The part that goes into the bitmap is a second minimum, against the space left in the row. Since `<algorithm>` is already included, `std::min` and `std::fill_n` cost no new dependency.

The second minimum needs care. Once a padded line has gone past the row, `stride - counted` is zero or negative, and so is `stored`. I test `stored > 0` before calling `std::fill_n`, because the argument `row + counted` could otherwise point beyond the bitmap even when nothing is written.

Take a picture 32 pixels wide with 6 bytes per line, whose first line is packed as 0xC6 0xFF. The stride is 4. The present loop goes round six times, stores 0xFF at indexes 0 to 3, and only counts the bytes at 4 and 5. With the new code, the run has count 6 and value 0xFF, `count` is 6, `stored` is 4, and a single fill writes the same four bytes. `counted` becomes 6 and the line is complete, so the next line starts at the same file position as before.

For a run that is too long, take 2 bytes per line and the pair 0xFF 0x00, which means 63 zero bytes. The present loop handles two of them and breaks, which discards the other 61. In `UnpackLine`, the minimum of 63 and 2 gives 2, and the reader has already moved past both file bytes. The remaining 61 are not carried into the next scan line in either version.

A truncated file shows the other half of the change. Suppose the picture is 16 by 3 pixels with 2 bytes per line, and the packed data is 0xC2 0xFF 0xC2. The first line unpacks into the row at offset 8 of the 12-byte block. The third byte then announces a run whose value is missing. The present code finds `at >= size`, clears `picture` and returns false. In the new code `Next` sees one remaining byte where two are needed, `UnpackLine` returns false, and DecodePcx returns without having touched the caller's picture since clearing it at the start.

That works because DecodePcx unpacks into a local `PcxPicture` and moves it to the caller after the last line. I considered keeping the writes in `picture` and adding one cleanup at the end, but then correctness would still depend on every exit reaching that cleanup. With the local object, an early return is safe by itself. The move needs `<utility>`, and it transfers the vector's storage without copying the rows.

A marker of 0xC0 has a length of zero. Today it consumes its value byte and stores nothing, because the inner loop never runs. `Next` returns a count of 0 for it, `counted` stays where it is, and the outer loop asks for another run. There is no danger of looping forever, since each successful call to `Next` removes at least one byte from the remaining data.

I also thought about collecting neighbouring literal bytes into one stretch that could be copied in a block. That would need a second kind of run, and the reader would have to know how much of the line is left, which ties together the two things that I want to separate. A literal as a run of one keeps the reader independent of scan lines. I make no claim about speed beyond the fact that a long run becomes one fill instead of a test per byte.

Two comments have to follow the code. The one on the `bytesPerLine` check says that the line counting relies on a value of at least 1. The new loop would terminate with 0 as well, but it would then accept lines that take no data, so the comment should give that as the reason. The comment at the top of the file should say that the bitmap is handed over only when it is complete. The check itself, the stride formula and the zeroed block stay, so row bytes beyond a short scan line remain zero.

Callers should notice nothing. The drawing code draws no picture when loading yields 0, and existing tests already cover both successful and rejected decodes. The cases worth pinning down are a padded line, a run longer than its line, a zero-length run between two ordinary ones, and data ending directly after a marker. For the last case, the test should pass in a picture that already holds an earlier result and expect it to be empty afterwards, because that is the guarantee that the local object now carries.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and decodes the pictures named by print styles, and works out where they are drawn.
  * LoadPcxPicture builds the path from a checked name, reads the file up to a size limit and hands
- * the bytes to DecodePcx. The decoder checks the header, then unpacks scan lines into a zeroed
- * bottom-up bitmap; a failure on the way leaves the picture empty. PlacePcxPicture is plain
- * arithmetic and needs only the picture's size.
+ * the bytes to DecodePcx. The decoder checks the header, then unpacks the runs of one scan line
+ * after another into a zeroed bottom-up bitmap of its own. The caller gets that bitmap only when it
+ * is complete; a failure on the way leaves the picture empty. PlacePcxPicture is plain arithmetic
+ * and needs only the picture's size.
  */
 #include "glance/rules/PcxPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys/File.h"
 #include "platform/sys/LittleEndian.h"
@@ -19,14 +21,63 @@
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 int S16(const std::uint8_t* p) { return static_cast<std::int16_t>(sys::LoadU16(p)); }
 
+// `count` equal bytes of unpacked data.
+struct PcxRun {
+  int count = 0;
+  std::uint8_t value = 0;
+};
+
+// Takes the packed data apart run by run. It knows nothing of scan lines.
+class PcxRunReader {
+ public:
+  explicit PcxRunReader(std::string_view packed) : rest_(packed) {}
+
+  // Takes the next run; false when the data ends before the run is complete.
+  bool Next(PcxRun& run) {
+    if (rest_.empty()) return false;
+    const std::uint8_t first = Bytes(rest_)[0];
+    // Two set top bits mark a run: the low six bits are its length and the next byte its value, so
+    // 0xC5 0x00 means five zero bytes. Any other byte stands for itself, a run of one.
+    const bool marked = first >= 0xC0;
+    const std::size_t used = marked ? 2 : 1;
+    if (rest_.size() < used) return false;
+    run.count = marked ? first & 0x3F : 1;
+    run.value = marked ? Bytes(rest_)[1] : first;
+    rest_.remove_prefix(used);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // not taken yet
+};
+
 // The row of scan line `line` in a bottom-up block.
 std::uint8_t* RowOf(PcxPicture& picture, int line) {
   return picture.bits.data() + static_cast<std::size_t>(picture.height - 1 - line) * picture.stride;
 }
 
+// Unpacks one scan line of `bytesPerLine` bytes into a row of `stride` bytes; false when the data
+// ends first.
+bool UnpackLine(PcxRunReader& runs, int bytesPerLine, std::uint8_t* row, int stride) {
+  int counted = 0;  // bytes of the scan line so far, stored or not
+  while (counted < bytesPerLine) {
+    PcxRun run;
+    if (!runs.Next(run)) return false;
+    // A run ends with its scan line: what is left of it is dropped.
+    const int count = std::min(run.count, bytesPerLine - counted);
+    // Scan lines may be padded beyond the bitmap row. With width 32 and 6 bytes per line, bytes
+    // 4 and 5 are counted but not stored; `stored` is zero or less once the row is full.
+    const int stored = std::min(count, stride - counted);
+    if (stored > 0) std::fill_n(row + counted, stored, run.value);
+    counted += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePcx(std::string_view bytes, PcxPicture& picture) {
+  // Stays empty until every scan line is unpacked, so any return on the way may simply leave.
   picture = PcxPicture{};
   if (bytes.size() < kPcxHeaderSize) return false;
   const std::uint8_t* head = Bytes(bytes);
@@ -36,52 +87,21 @@
   const int width = xMax - xMin + 1, height = yMax - yMin + 1;
   if (width < 1 || height < 1 || width > kPcxMaxSide || height > kPcxMaxSide) return false;
   // A shorter line would leave pixels at the right edge without data. The check also makes
-  // bytesPerLine at least 1, which the line counting below relies on.
+  // bytesPerLine at least 1, so that no scan line passes without taking data.
   if (bytesPerLine < (width + 7) / 8) return false;
-  picture.width = width;
-  picture.height = height;
+  PcxPicture unpacked;
+  unpacked.width = width;
+  unpacked.height = height;
   // Rounds up to whole groups of 32 pixels: width 32 gives 31 / 32 * 4 + 4 = 4 bytes, width 33
   // gives 8.
-  picture.stride = ((xMax - xMin) / 32) * 4 + 4;
-  picture.bits.assign(static_cast<std::size_t>(height) * picture.stride, 0);
+  unpacked.stride = ((xMax - xMin) / 32) * 4 + 4;
+  unpacked.bits.assign(static_cast<std::size_t>(height) * unpacked.stride, 0);
 
-  const std::uint8_t* data = head + kPcxHeaderSize;
-  const std::size_t size = bytes.size() - kPcxHeaderSize;
-  std::size_t at = 0;
-  int line = 0;
-  int counted = 0;  // bytes of the scan line so far, stored or not
-  std::uint8_t* row = RowOf(picture, 0);
-  while (line < height) {
-    if (at >= size) {
-      picture = PcxPicture{};
-      return false;
-    }
-    int count = 1;
-    std::uint8_t value = data[at++];
-    // Two set top bits mark a run: the low six bits are its length and the next byte its value, so
-    // 0xC5 0x00 means five zero bytes. Any other byte stands for itself.
-    if (value >= 0xC0) {
-      count = value & 0x3F;
-      if (at >= size) {
-        picture = PcxPicture{};
-        return false;
-      }
-      value = data[at++];
-    }
-    // A run ends with its scan line: what is left of it is dropped.
-    while (count-- > 0) {
-      // Scan lines may be padded beyond the bitmap row. With width 32 and 6 bytes per line, bytes
-      // 4 and 5 are counted but not stored; the count keeps the next line in step and the test
-      // keeps writes inside the row.
-      if (counted < picture.stride) row[counted] = value;
-      if (++counted == bytesPerLine) {
-        counted = 0;
-        if (++line == height) break;
-        row = RowOf(picture, line);
-        break;
-      }
-    }
+  PcxRunReader runs(bytes.substr(kPcxHeaderSize));
+  for (int line = 0; line < height; ++line) {
+    if (!UnpackLine(runs, bytesPerLine, RowOf(unpacked, line), unpacked.stride)) return false;
   }
+  picture = std::move(unpacked);
   return true;
 }
 
